The fixture of the nginx scan tests builds a complete nginx inventory record in the set-up of each test. The host is untouched at that moment, so these builds repeat the same work, and each one starts several external programs. Make the set-up cheaper when several tests run in one process, without changing what a test sees at its start. In particular, the outcome of one test's configuration check must not reach the next test. Tests that rebuild the record after altering the host must keep working as they do. Cover the fixture's guarantee with a test.

SetUp ends with a call to Rebuild, which replaces the hub's nginx record with the result of sysinfo::nginx::New. That build is not cheap: it looks up the executable, runs it with -V, searches the main configuration file for the user directive and lists the processes, mostly through child processes. SetUp is the hot path of this suite because it runs before each NginxScan test. It also runs before the test body touches anything, so the build describes the same untouched host again and again.

The package list already shows how to avoid this. packages_ is a static member that the first test fills, later tests reuse, and TearDownTestSuite releases. I can treat the nginx record the same way: build it once, keep it in a second static pointer, and let SetUp place that pointer in the hub. With three tests in one process, the present SetUp performs three builds, while the new one performs one. If a runner starts a separate process for each test, the count stays at one build per process, so nothing is gained there and nothing is lost.

The record differs from the package list in one respect: it is not constant. TestConfig stores its outcome in ConfigOk, ConfigTimedOut and ConfigError. Suppose one test ends with a refused configuration, so that ConfigOk is false and ConfigError holds the output of nginx. Today the next SetUp hides this, because its new record starts with ConfigOk true and an empty error. If I shared the pointer and did nothing else, the next test would start with false and the old text. The helper therefore puts the three fields back each time it hands out the record, and the next test again starts with true, false and an empty text.

I set ConfigOk from Installed instead of writing a plain true, because a new record only starts with true when nginx is installed. The three assignments happen under configMu, which is the lock that guards these fields. The standard mutex header becomes a direct include for that reason.

Rebuild itself stays as it is. It assigns a new record to the hub and does not write into the old one, so a test that calls it after altering the host works on its own object, and the shared one remains untouched. The same holds for the test that puts a default-built record or a null pointer into the hub: it only replaces the hub's pointer, and the next SetUp sets the shared record again. The comment above that test says that the next SetUp builds a new record, which stops being true, so I correct it together with the fixture's own comments. A test that wants to write any other field of the record should call Rebuild first, and the comment on the helper says so.

I considered copying the kept record for each test, which would isolate the tests completely. The record holds a mutex and cannot be copied as a whole, so I would have to list its fields by hand, and a field added later would silently keep its default. Resetting three fields is shorter and names exactly what a configuration test changes. SetRunning can also write to a record, but it only ever sets Running to true, and only when it finds an nginx process. A test that starts such a process has to call Rebuild to have it recorded, so the shared record should not be affected.

The new test should pin down two things. First, the shared record must match one built at that moment on the untouched host; I compare the Pretty text and the running state of both. Second, no outcome may survive. The test writes a configuration with an unclosed events block, checks that TestConfig fails with an error text, and marks the record as timed out as well. It then calls the helper as the next SetUp would, and expects the same object with ConfigOk true, no timeout and an empty error.

That test calls Rebuild once, so it spends one build of its own to guard the sharing. I accept this, because a leak between tests would otherwise show up only as a failure that depends on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Runs ScanNginx against an nginx tree in a sandbox and compares what it leaves behind: the
  * printed report, the files, the queued task numbers and the log. The fixture lays the product's
- * copies and builds the nginx record; a test then arranges the host, calls Rebuild where the
+ * copies and sets a shared nginx record; a test then arranges the host, calls Rebuild where the
  * record has to follow, sets Modes.Fix if files may be written, and scans. NewRun separates two
  * scans in one test. The last tests need no sandbox: they pass text straight to the functions that
  * edit or read nginx.conf.
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,13 +79,31 @@
                       {"nginx.conf", sandbox::ReadFile(kConf)}});
     auto& hub = sysinfo::Instance();
     // Built by the first test and shared by the rest of the suite through the static member. It
-    // has to be set before Rebuild, which dereferences it.
+    // has to be set before UseStockRecord and Rebuild, which dereference it.
     if (!packages_) packages_ = sysinfo::packages::New("debian");
     hub.Packages = packages_;
     hub.System = std::make_shared<sysinfo::system::System>();
-    Rebuild();
-  }
-  static void TearDownTestSuite() { packages_.reset(); }
+    UseStockRecord();
+  }
+  static void TearDownTestSuite() {
+    stock_.reset();
+    packages_.reset();
+  }
+
+  // Sets the nginx record of the untouched host. A build runs several programs and every test
+  // starts on the same host, so the first SetUp builds the record and the later ones reuse it. A
+  // configuration test stores its outcome in the record; those three fields go back to what a new
+  // record holds. A test that writes any other field calls Rebuild first.
+  void UseStockRecord() {
+    if (!stock_) stock_ = sysinfo::nginx::New(*packages_);
+    {
+      std::lock_guard<std::mutex> lock(stock_->configMu);
+      stock_->ConfigOk = stock_->Installed;
+      stock_->ConfigTimedOut = false;
+      stock_->ConfigError.clear();
+    }
+    sysinfo::Instance().Nginx = stock_;
+  }
 
   // The nginx record as the host now is.
   void Rebuild() { sysinfo::Instance().Nginx = sysinfo::nginx::New(*packages_); }
@@ -95,6 +114,7 @@
   static void LayRule() { sandbox::WriteFile(std::string(kRules) + "/10_probe.conf", kRule); }
 
   static inline std::shared_ptr<sysinfo::packages::Packages> packages_;
+  static inline std::shared_ptr<sysinfo::nginx::Nginx> stock_;
 };
 
 // The first run adds only the switch file and the WAF file; the second must find nothing to do.
@@ -273,8 +293,29 @@
   EXPECT_TRUE(ctx_->RBCFilesChanged.empty());
 }
 
+// The record that SetUp sets has to match one built now, and the outcome of a configuration test
+// must not reach the next test through it.
+TEST_F(NginxScan, SharedRecordMatchesAFreshOneAndCarriesNoOutcome) {
+  const auto shared = sysinfo::Instance().Nginx;
+  Rebuild();
+  ASSERT_NE(sysinfo::Instance().Nginx, shared);
+  EXPECT_EQ(shared->Pretty(), Nginx().Pretty());
+  EXPECT_EQ(shared->IsRunning(), Nginx().IsRunning());
+
+  UseStockRecord();
+  sandbox::WriteFile(kConf, "events {\n");
+  ASSERT_FALSE(Nginx().TestConfig());
+  ASSERT_NE(Nginx().GetConfigError(), "");
+  Nginx().ConfigTimedOut = true;
+  UseStockRecord();  // as the next SetUp does
+  EXPECT_EQ(sysinfo::Instance().Nginx, shared);
+  EXPECT_TRUE(Nginx().IsConfigOk());
+  EXPECT_FALSE(Nginx().IsConfigTimedOut());
+  EXPECT_EQ(Nginx().GetConfigError(), "");
+}
+
 // A default-built record and a null pointer both mean that nginx is not installed, and the scan
-// returns false for each. The next SetUp builds a new record.
+// returns false for each. The next SetUp sets the shared record again.
 TEST_F(NginxScan, NotInstalledPrintsAndQueuesNothing) {
   sysinfo::Instance().Nginx = std::make_shared<sysinfo::nginx::Nginx>();
   ctx_->Modes.Fix = true;
